The paint tests lean on player 1. The arena test of the flags covers a single combination, with player 1 painted and player 2 not, so an arena that never painted player 2's robot would still pass it. The test of unusable files says nothing about the other player's paint. The arena tests also write their own PNG, so nothing shows that a file saved by the paint screen is one the arena accepts. Please cover both players, every combination of the two flags, two paint screens open together, and the whole way from painting to the arena.

The comment at the top of the tests describes two halves. One half uses a paint screen and looks at the PNG on disk, while the other writes a PNG itself, sets the flag and adds `ApplyPaint`. The file and the flag are said to join these halves, but each half uses its own version of them. If the paint screen saved a file that the arena refuses, both halves could still pass.

The second weakness is in `AFlaggedPlayersFileOnItsOwnMaterialOnly`. It writes a 512 by 512 file for player 1 and an 8 by 8 file for player 2, then sets `player1Painted` alone. It expects 512 on `shown(0)` and null on `shown(1)`. That proves that an unflagged player's file stays unused, but it never asks for player 2's file to appear.

A concrete fault shows the gap. Suppose `ApplyPaint` did nothing at all on an object tagged for player 2. Under the present lines `shown(0)` has width 512 and `shown(1)` is null, which is exactly what the test wants, so it passes. In a round where only player 2 is flagged, `shown(1)` should have width 8, and a null there fails the test at once.

I therefore turn this test into four rounds, one for each combination of the two flags. Both files exist in each round, so only the flags differ between rounds. The round with both flags set catches files that are swapped between players, because 512 and 8 cannot be confused. The round with no flag set checks that neither leftover file is used.

The present test also checks that the shared material keeps no texture, and it does so for player 1's part. I keep that check and extend it to both parts in each round. The shared materials are still taken before `paint()`, because afterwards the renderer may hold an instance of its own, and the check is about the material each part started with.

Each round builds a new `ArenaRig`. Reusing one rig would mean adding `ApplyPaint` a second time to parts that may already wear a texture, so a null expectation could fail for the wrong reason. A new rig costs a little time and keeps the rounds independent. A failed `ASSERT_NE` does end the remaining rounds, but the trace names the round that failed.

Setting a flag by player number comes up in several places, so `ArenaRig` gets a small `setPainted` next to `setupHere()`. It counts players from 1, as `writePng` does, whereas `part` and `shown()` count from 0. I state that in a comment, because mixing the two is the easiest mistake to make in this struct. The function writes the same `GameSetup` fields that the tests read directly today.

The table of damaged and odd files flags only player 1 and looks only at `shown(0)`. I want each row to show as well that player 2 is unaffected, so a sound 8 by 8 file and a flag for player 2 go into the set-up. For the truncated file, the present lines expect null on `shown(0)` and one log line. The new lines expect the same two results, plus width 8 on `shown(1)`.

The number of log lines in that table must not change. Player 2's file is written before `rig.log.clear()`, and a readable file costs no line, as the RGBA row already expects for player 1. If player 2's sound file did cause a warning, the existing count would catch it. I considered running the whole table once per player instead, but that would repeat every row for less information than having a good file beside a bad one.

For the paint screens, the useful case is two of them open at once, since both players share one data folder. A new test opens one screen and checks both flags, then opens the other. It closes the first and expects that player's file to exist, the other player's file to be absent and the other screen to be still active. It then closes the second and compares the first file byte for byte with what it held before. The test runs in both orders, so neither player is always the first to close.

I leave the camera's target out of that test. The position a view moves to after a close is a question about one screen, and whether both players share the same target still has to be checked in the scene. The new test expects only what concerns keeping two players apart: flags, screens and files.

The test that joins the halves uses a `PaintRig` and an `ArenaRig` side by side. It opens a screen, touches the model and closes it, copies the saved file into the arena's folder, and carries both flags over from the studio's `GameSetup`. I prefer this to loading the arena scene inside the studio's engine, because that would also test what happens to `GameSetup` across a scene load, which is a separate question. The order matters: `PaintRig` sets the user folder in its constructor, so the arena may be built only after the screen has closed.

What the arena shows has to be compared with something independent of the code under test, and a fixed size in the test would tie it to the painter's present resolution. I read the width from the PNG header instead, where it is a big-endian number of four bytes at offset 16. If the file is missing or too short, the helper returns -1 and the `ASSERT_GT` stops the test before the arena is built. Comparing pixels would be stricter, but the width together with a silent log already shows that the file was accepted.

That test also pins down the negative side. With player 1 painting, the flags carried over are true and false, so `shown(0)` must have the saved width and `shown(1)` must be null, and with player 2 painting the two are reversed. The opening comment has to change with this, since one arena test no longer writes its own PNG. Its remark about a new rig for each row becomes a new rig for each case, which still holds for the damaged files and the failed writes.

@@ -25,8 +25,9 @@
 // Exercises painting from both ends. PaintRig tests open, use and close a player's paint screen,
 // then look at the flags, the canvases and the PNG on disk. ArenaRig tests write that PNG
 // themselves, set the flag in GameSetup and only then add ApplyPaint, so the file and the flag are
-// what joins the two halves. The tests of damaged files and failed writes build a new rig for each
-// row and clear the log just before the step under test, so the count covers that step alone.
+// what joins the two halves; one test carries both over from a paint screen to an arena instead.
+// The tests of damaged files and failed writes build a new rig for each case and clear the log just
+// before the step under test, so the count covers that step alone.
 TEST(PaintScreen, OpensAndClosesOnceAndFlagsOnOpening) {
     PaintRig rig;
     PaintScreen& ps = rig.screen(1);
@@ -61,6 +62,33 @@
     }
 }
 
+// Both screens are open at once and close one after the other, in either order, so that each close
+// can be seen to leave the other player's screen and file as they were.
+TEST(PaintScreen, TwoOpenScreensKeepApart) {
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        SCOPED_TRACE("player " + std::to_string(first) + " first");
+        PaintRig rig;
+        rig.open(first);
+        EXPECT_EQ(rig.setup().player1Painted, first == 1);
+        EXPECT_EQ(rig.setup().player2Painted, first == 2);
+        rig.open(second);
+        EXPECT_TRUE(rig.paintScreen(first).activeSelf()) << "opening one does not close the other";
+        rig.screen(first).closePainter();
+        EXPECT_FALSE(rig.paintScreen(first).activeSelf());
+        EXPECT_TRUE(rig.paintScreen(second).activeSelf());
+        EXPECT_FALSE(std::filesystem::exists(rig.file(second))) << "still painting";
+        auto before = engine::files::readFile(rig.file(first));
+        ASSERT_TRUE(before);
+        rig.screen(second).closePainter();
+        EXPECT_FALSE(rig.paintScreen(second).activeSelf());
+        EXPECT_TRUE(std::filesystem::exists(rig.file(second)));
+        auto after = engine::files::readFile(rig.file(first));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before) << "the second close writes its own file only";
+    }
+}
+
 // Notes, as its object is shown or hidden, whether the player's file is there yet.
 struct FileWatch final : engine::Behaviour {
     // Empty until the test assigns it after addComponent; a callback that comes earlier counts the
@@ -153,6 +181,11 @@
         e.loadSceneNow("Arena");
     }
     GameSetup& setupHere() { return *run.scene().find("GameSetup")->getComponent<GameSetup>(); }
+    // Takes a player number from 1, as writePng() does.
+    void setPainted(int player, bool painted) {
+        GameSetup& flags = setupHere();
+        (player == 1 ? flags.player1Painted : flags.player2Painted) = painted;
+    }
     void writePng(int player, engine::Image img) {
         auto bytes = engine::png::encode(img);
         engine::files::writeFileAtomic(file(player), bytes);
@@ -168,22 +201,35 @@
     }
 };
 
-// Both files exist but only one flag is set. The sizes differ, 512 against 8, so the width also
-// tells whose file was put on.
+// Both files exist in every round and only the flags change. The sizes differ, 512 against 8, so
+// the width also tells whose file was put on.
 TEST(ApplyPaint, AFlaggedPlayersFileOnItsOwnMaterialOnly) {
-    ArenaRig rig;
-    rig.writePng(1, engine::Image(512, 512, 3, engine::Color{0, 1, 0, 1}));
-    rig.writePng(2, engine::Image(8, 8, 3, engine::Color{1, 0, 0, 1}));
-    rig.setupHere().player1Painted = true;  // Player 2 did not paint: the file from earlier stays unused
-    // Taken before the paint, so the last check looks at the material the part started with,
-    // whatever its renderer uses afterwards.
-    auto shared = rig.part[0]->getComponent<engine::MeshRenderer>()->sharedMaterial();
-    rig.paint();
-    ASSERT_NE(rig.shown(0), nullptr);
-    EXPECT_EQ(rig.shown(0)->width(), 512);
-    EXPECT_EQ(rig.shown(0)->height(), 512);
-    EXPECT_EQ(rig.shown(1), nullptr);
-    EXPECT_EQ(shared->mainTexture(), nullptr) << "the shared material is left alone";
+    const bool rounds[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    const int sizes[] = {512, 8};
+    for (const auto& painted : rounds) {
+        SCOPED_TRACE(std::string("flags ") + (painted[0] ? "1" : "-") + (painted[1] ? "2" : "-"));
+        ArenaRig rig;
+        rig.writePng(1, engine::Image(512, 512, 3, engine::Color{0, 1, 0, 1}));
+        rig.writePng(2, engine::Image(8, 8, 3, engine::Color{1, 0, 0, 1}));
+        // Taken before the paint, so the last check looks at the material each part started with,
+        // whatever its renderer uses afterwards.
+        std::shared_ptr<engine::Material> shared[2];
+        for (int p = 0; p < 2; ++p) {
+            rig.setPainted(p + 1, painted[p]);
+            shared[p] = rig.part[p]->getComponent<engine::MeshRenderer>()->sharedMaterial();
+        }
+        rig.paint();
+        for (int p = 0; p < 2; ++p) {
+            if (painted[p]) {
+                ASSERT_NE(rig.shown(p), nullptr) << "part " << p;
+                EXPECT_EQ(rig.shown(p)->width(), sizes[p]);
+                EXPECT_EQ(rig.shown(p)->height(), sizes[p]);
+            } else {
+                EXPECT_EQ(rig.shown(p), nullptr) << "the file from earlier stays unused, part " << p;
+            }
+            EXPECT_EQ(shared[p]->mainTexture(), nullptr) << "the shared material is left alone";
+        }
+    }
 }
 
 TEST(ApplyPaint, DamagedMissingOrOddFiles) {
@@ -211,17 +257,55 @@
     for (const Row& row : rows) {
         ArenaRig rig;
         row.make(rig);
-        rig.setupHere().player1Painted = true;
+        // Player 2's file is sound in each row and must go on whatever becomes of player 1's.
+        rig.writePng(2, engine::Image(8, 8, 3));
+        rig.setPainted(1, true);
+        rig.setPainted(2, true);
         rig.log.clear();
         rig.paint();
         if (row.width == 0)
             EXPECT_EQ(rig.shown(0), nullptr) << row.what;
         else
             EXPECT_EQ(rig.shown(0) ? rig.shown(0)->width() : -1, row.width) << row.what;
+        EXPECT_EQ(rig.shown(1) ? rig.shown(1)->width() : -1, 8) << "player 2 beside " << row.what;
         // Warnings and errors are added up, so the row fixes the number of lines and leaves their
         // level open.
         EXPECT_EQ(rig.log.count(engine::LogLevel::warning) + rig.log.count(engine::LogLevel::error), row.warnings)
             << row.what;
+    }
+}
+
+// The width in a PNG's header: four bytes at offset 16, the highest first. -1 when they are missing.
+int pngWidth(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(16);
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    return in ? (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3] : -1;
+}
+
+// The whole way from a paint screen to the arena: the file is the one closePainter wrote, and the
+// flags are the ones the studio's GameSetup holds afterwards.
+TEST(ApplyPaint, WearsWhatThePaintScreenSaved) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        PaintRig studio;
+        studio.open(player);
+        studio.run.touch(studio.modelCentre(player), 2);
+        studio.screen(player).closePainter();
+        const int width = pngWidth(studio.file(player));
+        ASSERT_GT(width, 0);
+        // Built only after the close, because a new rig takes over the user folder.
+        ArenaRig arena;
+        std::filesystem::copy_file(studio.file(player), arena.file(player));
+        arena.setPainted(1, studio.setup().player1Painted);
+        arena.setPainted(2, studio.setup().player2Painted);
+        arena.log.clear();
+        arena.paint();
+        ASSERT_NE(arena.shown(player - 1), nullptr);
+        EXPECT_EQ(arena.shown(player - 1)->width(), width);
+        EXPECT_EQ(arena.shown(2 - player), nullptr) << "the other player did not paint";
+        EXPECT_EQ(arena.log.count(engine::LogLevel::warning) + arena.log.count(engine::LogLevel::error), 0);
     }
 }
 
